What the label strip does for each alphabet type is decided separately in FillAlphaLabels, ColorAlphaLabels, ShowAlphaLabels, ArrangeAlphaLabels and AlphaLabelMouseMove, through bare type numbers, a numbers-or-not test and the repeated label limits 25 and 29. To see how one type looks and sounds, or to adjust it, a maintainer has to read all five functions and keep them in agreement. Please describe these differences between the types in a single place that the five functions follow. Captions, visibility, colours, placement, font sizes and hover speech must stay exactly as they are today, including for a type outside 0 to 3.

The strip has thirty labels, indexed 0 to 29, and Settings.AlphabetType decides what they carry. Type 0 is capitals, type 1 small letters, type 2 a capital with its small letter, and type 3 numbers. Nothing in the present code says this in one place. I have to infer it from the branches of FillAlphaLabels and then recognise the same numbers again in the switch of ArrangeAlphaLabels.

The type is tested in three different forms. FillAlphaLabels compares it with 3, rejects anything outside 0 to 2, and then picks a caption with a nested conditional. ArrangeAlphaLabels has a switch with cases 1, 2 and 3. ColorAlphaLabels, ShowAlphaLabels and AlphaLabelMouseMove call Numbers(), which hides the same comparison with 3. The limit 25 for letters is also written out in three functions, and a change to one of them gives no hint that the others exist.

None of this misbehaves today, so the work is a rewrite that has to preserve results. The risk it removes is disagreement between functions. If someone changes how many labels a type uses in ShowAlphaLabels and forgets FillAlphaLabels, the strip shows labels whose captions were never written for that type. With one shared limit that mistake is no longer possible between those two functions.

I want one record per alphabet type, held in a constant array indexed by the type. The record, StripStyle, carries a caption function, the last label the type uses, the nudge dx and dy, and the change to the font size. Three flags cover the remaining decisions: whether the range advances by AlphaStep, whether hovering speaks the whole caption, and whether colouring the strip also makes its labels visible. Each function then asks CurrentStyle() for the record and applies the fields it needs.

The obvious alternative is to keep the branches and only replace 0 to 3 with named constants. That would make each branch easier to read, but the facts about one type would still be spread over five functions. Another option is a class with a virtual method per decision, which is far too much machinery for four fixed sets of values. An array of plain constants fits the data, and the only part that needs code is the caption text, for which a function pointer is enough.

I considered a single flag for numbers instead of three separate ones, because today the three always change together. That would bring back the present awkwardness, since a reader would have to look at every use to learn what being a number implies. With separate names, the entry for type 3 states directly that its range uses the lesson step, that its caption is spoken whole and that colouring leaves its visibility alone. The defaults describe letters, so the letter entries stay short.

The visibility flag needs care. ColorAlphaLabels currently sets labels 0 to 25 visible for letters and does not touch visibility at all for numbers. It would look tidier to show every label up to the type's last one in both cases, but that would change the result for numbers: a strip hidden by ShowAlphaLabels(forms::vbFalse) would reappear as soon as it is coloured. The tracing screen calls both functions, so I keep the distinction and give it its own field, showOnColour.

A type outside 0 to 3 also has defined behaviour that I have to keep. FillAlphaLabels returns without writing captions, ShowAlphaLabels limits the strip to label 25, and ArrangeAlphaLabels falls to its default case with dx 0, dy 3 and an unchanged size. So the default values of StripStyle are exactly these, with a null caption function, and CurrentStyle() returns a default record when the type is out of bounds. FillAlphaLabels checks the pointer before it loops. ColorAlphaLabels still passes the raw type to AlphaDone, so whatever happens there for such a type is unaffected.

The font size is computed in float, and the order of operations matters for the rounding in forms::CInt. The present code subtracts the integers 4 or 1 from the float s, which converts them to float first. Adding a float field that holds -4 or -1 gives the same value, and adding 0 leaves s as it is. The conversion to points still happens once, after the adjustment, so the halves-to-even rule sees the same number as before.

Take type 2 with a first tile 40 pixels high and 15 twips per pixel. The value of s is 15 times 40 times 0.03099, about 18.594. Today case 2 makes the size about 14.594, which rounds to 15 points, and places each label 6 pixels below the top of its tile. With the table, sizeChange is -4 and dy is 6, so the result is again 15 points and the same place. Label 4 gets the caption "Ee" both ways, and hovering over it speaks "E", because speakWhole is false for that type.

For type 3 with the same tile, s less 1 is about 17.594, which rounds to 18 points, and dy stays 3. Label 11 gets the caption "12" from forms::CStr(i + 1), now reached through NumberCaption, and hovering speaks "12" rather than "1". ShowAlphaLabels with a true flag shows all thirty labels, because lastLabel is 29 and the comparison with it holds for every index in the loop. For letters the same comparison stops at 25, as the explicit limit does now.

Two loops must not use the type's limit. ColorAlphaLabels first gives all thirty labels LabelColors(2), and ArrangeAlphaLabels places all thirty, whatever the type is. Shortening them to lastLabel would leave labels 26 to 29 with an old colour or position after a move from numbers to letters. They use the constant for the whole strip, kLastLabel, which also makes it clear that the full range is deliberate. RangeStep stays as it is, because a lesson step below 1 still has to be corrected for numbers.

Designated initialisers keep the table readable, since each entry names only what differs from the defaults. They need C++20, which the program's headers already require through the defaulted comparison in IRect. The bounds check uses std::ssize, so a signed type is compared with a signed length and the two cannot drift apart if an entry is added. That brings in the iterator header, and I include string as well because the caption functions return std::string.

A test should pin the results per type rather than the table itself. For each of the four types I would check the first and last caption in use, the visibility of labels 25 and 26 after ShowAlphaLabels(forms::vbTrue), and the offset and font size of one label. Two further cases deserve their own checks: colouring a hidden strip shows labels 0 to 25 for letters and none for numbers, and filling with an unknown type leaves the captions alone. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 // The strip of character labels over their tiles: captions by alphabet type, colours by progress
 // and lesson range, the layout over the tiles, speaking a character on hover and choosing one by
-// a click.
+// a click. What differs from one alphabet type to another stands in one table, kStripStyles.
 #include "tracing/label_strip.h"
 
 #include "forms/image.h"
@@ -19,6 +19,9 @@
 #include "tracing/trace_router.h"
 #include "tracing/trace_screen.h"
 
+#include <iterator>
+#include <string>
+
 int16_t LabelIndexHot = NoneCode;
 forms::Flag LabelRecolour = forms::vbFalse;
 
@@ -27,8 +30,50 @@
 constexpr int16_t kSpeech = 1;
 constexpr int16_t kHoverPause = 1000;
 
-bool Numbers() {
-    return Settings.AlphabetType == 3;
+// The labels of the strip are 0 to 29; letters take the first 26 of them.
+constexpr int kLastLabel = 29;
+constexpr int kLastLetter = 25;
+
+std::string CapitalCaption(int i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+std::string SmallCaption(int i) {
+    return std::string(1, static_cast<char>('a' + i));
+}
+
+std::string PairCaption(int i) {
+    return CapitalCaption(i) + SmallCaption(i);
+}
+
+std::string NumberCaption(int i) {
+    return forms::CStr(i + 1);
+}
+
+// What an alphabet type decides about the strip. The defaults also serve an unknown type.
+struct StripStyle {
+    std::string (*caption)(int i) = nullptr; // the text of label i; none: captions stay
+    int lastLabel = kLastLetter;             // the last label the type uses
+    bool lessonStep = false;                 // the range goes by AlphaStep instead of by 1
+    bool speakWhole = false;                 // hovering speaks the caption, not its first letter
+    bool showOnColour = true;                // colouring the strip also shows its labels
+    double dx = 0, dy = 3;                   // the caption's nudge on its tile, in pixels
+    float sizeChange = 0;                    // points added to the size the tile gives
+};
+
+// Indexed by the alphabet type: capitals, small letters, both, numbers.
+constexpr StripStyle kStripStyles[] = {
+    {.caption = CapitalCaption},
+    {.caption = SmallCaption, .dx = -1, .dy = 1},
+    {.caption = PairCaption, .dy = 6, .sizeChange = -4},
+    {.caption = NumberCaption, .lastLabel = kLastLabel, .lessonStep = true, .speakWhole = true,
+     .showOnColour = false, .sizeChange = -1},
+};
+constexpr StripStyle kDefaultStyle{};
+
+const StripStyle& CurrentStyle() {
+    const int16_t type = Settings.AlphabetType;
+    return type >= 0 && type < std::ssize(kStripStyles) ? kStripStyles[type] : kDefaultStyle;
 }
 
 // A step below 1 would never leave the range.
@@ -40,39 +85,33 @@
 
 void FillAlphaLabels() {
     FrmMainForm& f = *FrmMain;
-    const int16_t type = Settings.AlphabetType;
-    if (type == 3) {
-        for (int i = 0; i <= 29; ++i)
-            f.Label_Alpha(i).SetCaption(forms::CStr(i + 1));
-        return;
-    }
-    if (type < 0 || type > 2) return;
-    for (int i = 0; i <= 25; ++i) {
-        const std::string capital(1, static_cast<char>('A' + i));
-        const std::string small(1, static_cast<char>('a' + i));
-        f.Label_Alpha(i).SetCaption(type == 0 ? capital : type == 1 ? small : capital + small);
-    }
+    const StripStyle& style = CurrentStyle();
+    if (style.caption == nullptr) return;
+    for (int i = 0; i <= style.lastLabel; ++i)
+        f.Label_Alpha(i).SetCaption(style.caption(i));
 }
 
 void ColorAlphaLabels() {
     FrmMainForm& f = *FrmMain;
-    for (int i = 0; i <= 29; ++i)
+    const StripStyle& style = CurrentStyle();
+    for (int i = 0; i <= kLastLabel; ++i)
         f.Label_Alpha(i).SetForeColor(LabelColors(2));
-    const int step = Numbers() ? RangeStep(AlphaStep) : 1;
+    const int step = style.lessonStep ? RangeStep(AlphaStep) : 1;
     for (int i = FirstAlphaIdx; i <= LastAlphaIdx; i += step) {
         const bool done = AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(i) != forms::vbFalse;
         f.Label_Alpha(i).SetForeColor(done ? LabelColors(1) : LabelColors(0));
         AlphaEnabled(i) = forms::vbTrue;
     }
-    if (!Numbers())
-        for (int i = 0; i <= 25; ++i)
+    if (style.showOnColour)
+        for (int i = 0; i <= style.lastLabel; ++i)
             f.Label_Alpha(i).SetVisible(true);
 }
 
 void ShowAlphaLabels(forms::Flag show) {
     FrmMainForm& f = *FrmMain;
-    for (int i = 0; i <= 29; ++i)
-        f.Label_Alpha(i).SetVisible(show != forms::vbFalse && (Numbers() || i <= 25));
+    const StripStyle& style = CurrentStyle();
+    for (int i = 0; i <= kLastLabel; ++i)
+        f.Label_Alpha(i).SetVisible(show != forms::vbFalse && i <= style.lastLabel);
 }
 
 // The caption sits on its tile in a size that follows the tile's height; each alphabet type
@@ -81,28 +120,12 @@
     FrmMainForm& f = *FrmMain;
     const float s = static_cast<float>(forms::Screen.TwipsPerPixelY() *
                                        f.AT_Image_AlphaBG(0).Height() * 0.03099);
-    float size = s;
-    double dx = 0, dy = 3;
-    switch (Settings.AlphabetType) {
-    case 1:
-        dx = -1;
-        dy = 1;
-        break;
-    case 2:
-        size = s - 4;
-        dy = 6;
-        break;
-    case 3:
-        size = s - 1;
-        break;
-    default:
-        break;
-    }
-    const int16_t points = forms::CInt(size);
-    for (int i = 0; i <= 29; ++i) {
+    const StripStyle& style = CurrentStyle();
+    const int16_t points = forms::CInt(s + style.sizeChange);
+    for (int i = 0; i <= kLastLabel; ++i) {
         const forms::Image& tile = f.AT_Image_AlphaBG(i);
         forms::Label& label = f.Label_Alpha(i);
-        label.Move(tile.Left() + dx, tile.Top() + dy, tile.Width(), tile.Height());
+        label.Move(tile.Left() + style.dx, tile.Top() + style.dy, tile.Width(), tile.Height());
         label.SetFontSize(points);
         label.SetFontName(FontName(0));
         label.SetFontBold(FontSubstituted(0) != forms::vbFalse);
@@ -118,7 +141,7 @@
         return;
     LabelRecolour = forms::vbTrue;
     UpdateAlphaLabel(index, forms::vbTrue);
-    SpeakBasic(Numbers() ? label.Caption() : forms::Left(label.Caption(), 1));
+    SpeakBasic(CurrentStyle().speakWhole ? label.Caption() : forms::Left(label.Caption(), 1));
     StartMMTimer(mmResume, kHoverPause);
     LabelIndexHot = index;
 }
